ComputeBaseResistanceAtDepth works out several unit end bearings inside the same switch that limits them and multiplies them by areas. The critical-depth sand base, the bored sand base, and the cone-based bases of circular, octagonal and pipe sections are the bulky ones. The last group sits in a switch on method nested in a switch on section kind. Checking or adjusting one of these formulas means reading it through the force bookkeeping. We want each of them to stand on its own as a unit resistance in kPa, separate from the limit and the areas. The forces returned must not change.

The base calculation answers two different questions in one place. The first is what unit end bearing, in kPa, a method gives for the soil at the tip. The second is what forces follow from it once the layer's limit and the areas are applied. For short methods such as kMethodRock, both fit in one expression and nothing is lost. For the critical-depth sand base, the bored sand base and the cone-based bases, the formula runs over many lines and the two questions are interleaved.

The cone-based part is the hardest to follow. It switches on sectionKind, and inside the circular, octagonal and pipe cases it switches again on method. Every inner branch then repeats its own call to onGrossOnly or split, its own capped, and its own return. A reader comparing the pipe form of kMethodSandFugro with the solid form has to peel those wrappers off both before seeing that they differ only by the factor std::pow(1.0 - r * r, 0.25).

The bored sand case has a similar problem in a different shape. It declares q as 0.0, assigns it in an if chain on the friction angle or from a blow count, and only then limits it. The critical-depth case needs a second layer lookup and a stress that starts at 0.0 before it reaches its one line of result. These are formulas with inputs and a single value, so they are natural functions.

I therefore give each of the four groups a helper that returns one double in kPa, before the limit: SandCriticalDepthBase, SandBoredBase, RoundConeBase and PluggedPipeConeBase. The calling switch keeps what belongs to it, namely which section bears on which area and where the limit applies. Each call site then reads as a unit value, a cap and an area rule.

I considered having the helpers return forces, or a pair of unit values for the two areas. Forces would pull grossArea and materialArea into every formula, which is the mixing I want to end. A pair is unnecessary, because in all four pipe branches the second argument of split is capped(qc). Only the plugged value varies with the method, so a single double is enough and the steel term can stay at the call site.

Another option is to organise the cone-based formulas by method, with one function each covering all section kinds. That looks tidy at first, but a solid section, an H section and a pipe use the areas differently, so each function would have to report which rule applies. Keeping the outer switch on sectionKind avoids that. It also leaves the default case in place, where an unlisted section kind has a formula for the clay method alone and the sand methods leave the forces as the caller set them.

The rectangular section deserves care, because its kMethodSandUwa branch computes 0.7 * capped(0.7 * qc). One factor of 0.7 sits outside the cap, so when the limit governs the result is 0.7 times the limit. Folding this section into RoundConeBase and capping afterwards would change that result. I leave the rectangular branch where it is, since this work must not alter a force.

The bored sand base shows that the arithmetic carries over. With a blow count of 40, the present code sets n to 40, finds it no greater than 75 and gets 57.5 times 40, which is 2300 kPa before the limit. SandBoredBase takes the same path and returns 2300. With a directly entered friction angle of 36 degrees both give 1530 kPa, and at 36.5 degrees both give 3830 kPa, because the bounds remain inclusive. At exactly 75 blows the product is 4312.5, slightly above the constant 4300 used beyond 75. That small step is kept, because smoothing it would be a change of method.

The cone-based forms can be checked the same way. Take a circular section 0.36 m wide with qc at 10000 kPa under kMethodSandIcp. The width is ten cone diameters, the logarithm is 1 and the factor is 0.5, so the unit value is 5000 kPa both now and from RoundConeBase. For a pipe with an inside-to-outside ratio of 0.9 under the method that falls to default, the factor is 0.6 - 0.45 * 0.81, or 0.2355. That gives 2355 kPa on the plugged outline, while the steel still takes capped(qc).

Rounding matters too, since a test may compare results closely. I keep the order of operations in each expression, including the left-to-right product 8.5 times the atmospheric pressure times the square root times the power. The local name pa goes away and kAtmosphericPressure is used directly, which is the same constant. The cap still receives the computed value first and the limit second. That order matters because TakeSmaller yields its second argument when the first is not a number, and capped probably relies on this.

The ratio r is computed today for every section kind that reaches the cone-based part, and a comment has to explain that only the pipe formulas read it. Computing it inside PluggedPipeConeBase makes that comment unnecessary, because the other sections no longer touch width2 at all. The remark that the inside diameter must not exceed the outside one stays next to the power that depends on it. I add no check there, since that would alter what such an input gives.

SandCriticalDepthBase takes the longest argument list, because the critical depth may lie in a different layer from the tip and needs FindAxialLayer and ValuesAtDepth again. Passing the table already built for this call avoids building a second one. The starting value of 0.0 for stressAtCritical also stays, so a critical depth that matches no layer still gives a zero base. If the stress is 120 kPa at the tip and 80 kPa at the critical depth, a bearing factor of 20 gives 1600 kPa before and after.

The helpers are internal to this source file, so the header and its callers are untouched. The axial methods code passes section dimensions, kind and areas to ComputeBaseResistanceAtDepth, and that call keeps its meaning. The comment at the top of the file says that the unit resistance is multiplied by two areas. I extend it to say that the longer base formulas are helpers working in kPa before the limit, so the division of work is clear from the start.

Tests should go through ComputeBaseResistanceAtDepth, as the existing ones do, because the helpers have no external name. The valuable cases are the boundaries: angles of 30, 36 and 41 degrees, and blow counts of 75 and just above. For the cone-based methods, I would pin circular against octagonal under kMethodClayCpt, a width above about 0.9 m where the 0.3 and 0.15 floors hold, and a pipe with a zero inside diameter. A rectangular section whose limit governs under kMethodSandUwa should be pinned as well, to guard the factor outside the cap. All of these expectations should hold equally on the present code.

@@ -2,9 +2,10 @@
  * Turns a column of soil layers into the base resistance of a pile at one depth. The layers are
  * summed into a table of boundary depths and stresses, the layer at the depth is looked up in it,
  * and soil kind and pile type select a method. Helpers convert the layer's strength input into the
- * friction angle, undrained strength or cone resistance that the method needs, and the unit
- * resistance is multiplied by two areas. The table must be built before a lookup; the base
- * calculation builds its own on each call, so nothing is kept between calls.
+ * friction angle, undrained strength or cone resistance that the method needs, and the longer base
+ * formulas are helpers that give a unit resistance in kPa, before the layer's limit. The base
+ * calculation applies that limit and multiplies by two areas. The table must be built before a
+ * lookup; the base calculation builds its own on each call, so nothing is kept between calls.
  */
 #include "runs/axial_correlations.h"
 
@@ -145,6 +146,68 @@
       return v.EffectiveStress * std::pow(10.0, TanDegrees(p1) / 0.38 - 0.1 / 0.38);
     case kStrengthSptBlowCount: return 405.2 * p1;
     default: return 1000.0 * v.Strength;
+  }
+}
+
+// Unit end bearing (kPa) of sand whose stress stops counting at a critical depth.
+double SandCriticalDepthBase(double width, const AxialLayer& layer, const DepthValues& v,
+                             const AxialLayerData& layers, const AxialLayerTable& table) {
+  // Below the critical depth the effective stress no longer raises the base.
+  const double zc = CriticalDepthFactor(FrictionAngle(layer, v)) * width;
+  double stressAtCritical = 0.0;
+  // The critical depth may fall in a different layer from the tip, so its stress needs a lookup of
+  // its own.
+  const int ic = FindAxialLayer(zc, table);
+  if (ic != 0) stressAtCritical = ValuesAtDepth(zc, ic, layers, table).EffectiveStress;
+  return layer.Parameters[3] * TakeSmaller(v.EffectiveStress, stressAtCritical);
+}
+
+// Unit end bearing (kPa) of a bored pile in sand: in steps of a friction angle given directly, else
+// in proportion to the blow count.
+double SandBoredBase(const AxialLayer& layer, const DepthValues& v) {
+  const double p1 = layer.Parameters[1];
+  const int input = InputTypeOf(layer);
+  if (input == kStrengthDirect) {
+    if (p1 <= 30.0) return 0.0;
+    if (p1 <= 36.0) return 1530.0;
+    if (p1 <= 41.0) return 3830.0;
+    return 4300.0;
+  }
+  // A cone resistance is turned into an equivalent blow count: 20 MPa gives 20000 / 405.2, about
+  // 49.4, and so about 2838 kPa.
+  const double n = (input == kStrengthSptBlowCount) ? p1 : 1000.0 * v.Strength / 405.2;
+  return (n <= 75.0) ? 57.5 * n : 4300.0;
+}
+
+// Unit end bearing (kPa) of the qc-based methods under a solid circular or octagonal section.
+double RoundConeBase(int method, int sectionKind, double width, double qc) {
+  switch (method) {
+    case kMethodClayCpt: return (sectionKind == kSectionCircular) ? 0.8 * qc : 0.7 * qc;
+    case kMethodSandIcp:
+      // The factor falls with width: 0.36 m is ten cone diameters and gives 0.5. From about 0.9 m
+      // on, the floor of 0.3 holds.
+      return qc * TakeLarger(1.0 - 0.5 * std::log10(width / kConeDiameter), 0.3);
+    case kMethodSandFugro:
+      return 8.5 * kAtmosphericPressure * std::sqrt(qc / kAtmosphericPressure);
+    default: return 0.6 * qc;
+  }
+}
+
+// Unit end bearing (kPa) of the qc-based methods under the plugged outline of a pipe, whose outside
+// and inside diameters are width and width2.
+double PluggedPipeConeBase(int method, double width, double width2, double qc) {
+  const double r = width2 / width;
+  switch (method) {
+    case kMethodClayCpt: return 0.4 * qc;
+    case kMethodSandIcp:
+      return qc * TakeLarger(0.5 - 0.25 * std::log10(width / kConeDiameter), 0.15);
+    case kMethodSandFugro:
+      // The inside diameter must not exceed the outside one, or the power of a negative number is
+      // not a number. For r = 0.9 the last factor is about 0.66.
+      return 8.5 * kAtmosphericPressure * std::sqrt(qc / kAtmosphericPressure) *
+             std::pow(1.0 - r * r, 0.25);
+    // With r = 0 this is the 0.6 of a solid circular pile; r = 0.9 leaves 0.2355.
+    default: return (0.6 - 0.45 * r * r) * qc;
   }
 }
 
@@ -253,43 +316,13 @@
       onBoth(TakeSmaller(TakeSmaller(p[3] * v.EffectiveStress, SandBaseLimitByAngle(phi)), limit));
       return;
     }
-    case kMethodSandCriticalDepth: {
-      // Below the critical depth the effective stress no longer raises the base.
-      const double phi = FrictionAngle(layer, v);
-      const double zc = CriticalDepthFactor(phi) * width;
-      double stressAtCritical = 0.0;
-      // The critical depth may fall in a different layer from the tip, so its stress needs a
-      // lookup of its own.
-      const int ic = FindAxialLayer(zc, table);
-      if (ic != 0) stressAtCritical = ValuesAtDepth(zc, ic, layers, table).EffectiveStress;
-      onBoth(capped(p[3] * TakeSmaller(v.EffectiveStress, stressAtCritical)));
-      return;
-    }
+    case kMethodSandCriticalDepth:
+      onBoth(capped(SandCriticalDepthBase(width, layer, v, layers, table)));
+      return;
     case kMethodSandBored:
     case kMethodSandBored2:
     case kMethodSandBored3:
-    case kMethodSandBored4: {
-      double q = 0.0;
-      if (InputTypeOf(layer) == kStrengthDirect) {
-        const double phi = p[1];
-        if (phi <= 30.0)
-          q = 0.0;
-        else if (phi <= 36.0)
-          q = 1530.0;
-        else if (phi <= 41.0)
-          q = 3830.0;
-        else
-          q = 4300.0;
-      } else {
-        // A cone resistance is turned into an equivalent blow count: 20 MPa gives 20000 / 405.2,
-        // about 49.4, and so about 2838 kPa.
-        const double n =
-            (InputTypeOf(layer) == kStrengthSptBlowCount) ? p[1] : 1000.0 * v.Strength / 405.2;
-        q = (n <= 75.0) ? 57.5 * n : 4300.0;
-      }
-      onBoth(capped(q));
-      return;
-    }
+    case kMethodSandBored4: onBoth(capped(SandBoredBase(layer, v))); return;
     case kMethodRock: onBoth(capped(1000.0 * p[4] * CompressiveStrength(layer, v))); return;
     case kMethodUserBase200:
     case kMethodUserBase250:
@@ -305,28 +338,14 @@
 
   // qc-based bases, by section kind. The H sections (either bending axis)
   // bear on the steel alone and on the plugged outline alike; the pipe takes
-  // the open-ended (plugged) forms, with r = inside / outside diameter.
-  const double pa = kAtmosphericPressure;
+  // the open-ended (plugged) forms under its outline.
   const double qc =
       (method == kMethodClayCpt) ? ClayConeResistance(layer, v) : SandConeResistance(layer, v);
-  // Read by the pipe formulas alone; for other kinds the second dimension has no effect on the
-  // result.
-  const double r = width2 / width;
   switch (sectionKind) {
     case kSectionCircular:
     case kSectionOctagonal:
-      switch (method) {
-        case kMethodClayCpt:
-          onGrossOnly(capped(sectionKind == kSectionCircular ? 0.8 * qc : 0.7 * qc));
-          return;
-        case kMethodSandIcp:
-          // The factor falls with width: 0.36 m is ten cone diameters and gives 0.5. From about
-          // 0.9 m on, the floor of 0.3 holds.
-          onGrossOnly(capped(qc * TakeLarger(1.0 - 0.5 * std::log10(width / kConeDiameter), 0.3)));
-          return;
-        case kMethodSandFugro: onGrossOnly(capped(8.5 * pa * std::sqrt(qc / pa))); return;
-        default: onGrossOnly(capped(0.6 * qc)); return;
-      }
+      onGrossOnly(capped(RoundConeBase(method, sectionKind, width, qc)));
+      return;
     case kSectionRectangular:
       if (method == kMethodSandUwa) {
         onGrossOnly(0.7 * capped(0.7 * qc));
@@ -337,20 +356,9 @@
     case kSectionHStrongAxis:
     case kSectionHWeakAxis: split(capped(qc), capped(qc)); return;
     case kSectionPipe:
-      switch (method) {
-        case kMethodClayCpt: split(capped(0.4 * qc), capped(qc)); return;
-        case kMethodSandIcp:
-          split(capped(qc * TakeLarger(0.5 - 0.25 * std::log10(width / kConeDiameter), 0.15)),
-                capped(qc));
-          return;
-        case kMethodSandFugro:
-          // The inside diameter must not exceed the outside one, or the power of a negative number
-          // is not a number. For r = 0.9 the last factor is about 0.66.
-          split(capped(8.5 * pa * std::sqrt(qc / pa) * std::pow(1.0 - r * r, 0.25)), capped(qc));
-          return;
-        // With r = 0 this is the 0.6 of a solid circular pile; r = 0.9 leaves 0.2355.
-        default: split(capped((0.6 - 0.45 * r * r) * qc), capped(qc)); return;
-      }
+      // The steel alone bears the full qc, whichever method gives the plugged value.
+      split(capped(PluggedPipeConeBase(method, width, width2, qc)), capped(qc));
+      return;
     default:
       // An unlisted section kind has a formula for the clay method alone; the sand methods leave
       // both forces as the caller set them.
